HttpDate_parse answers 0 for a date such as "Sun Nov 06 1994 08:49:37 GMT+0100", which is what a script gets when it joins a Date object to a cookie string without formatting it first. The month, day, year and clock are all there, yet the cookie's expiry is lost because the year stands before the clock instead of after it. Please have such dates read as well, with the zone taken as GMT as in the other forms. Texts that are accepted today must keep their results, including asctime with a "DST" zone word.

When the text after the day name starts with a letter, HttpDate_parse assumes asctime order. It reads a word for the month, a number for the day, the clock, and then the year. That is the order of "Sun Nov  6 08:49:37 1994", and no other order is tried in that branch. A text with the same fields in a different sequence therefore fails on one of the scans, ok becomes false, and the answer is 0.

The other common month-first order comes from JavaScript. Converting a Date object to a string gives "Sun Nov 06 1994 08:49:37 GMT+0100", often followed by a zone name in brackets. A page that builds a cookie by joining a Date to "expires=" sends exactly this text. The cookie code stores the result of HttpDate_parse directly as the cookie's expiry, so an unread date becomes 0 there, and that probably makes the cookie look as if it had no expiry.

Under the present lines this example has rest at "Nov 06 1994 08:49:37 GMT+0100". The word is "Nov" and t.mday becomes 6. Then scanClock starts at 1994, takes it as the hour, and finds a space where it needs a colon. It fails, ok is false, and the function returns 0, although every field it needs is present in the text.

The two orders can be told apart at one point, right after the day. If the next number has a colon directly behind it, it is an hour and the text is asctime. If it has none, it can only be a year. I put that question into a small helper, clockFollows, which copies the Scan and reads one number from the copy. The caller's position does not move, so either order can then be read from the same place.

This test also keeps today's results safe. The clock scan needs the colon directly behind the hour, so every asctime text that is accepted now has clockFollows answer true and goes through the same scans in the same order. The year-first path receives only texts on which the clock scan already fails. Nothing that parses today can change its value, and the new order takes over only inputs that now give 0.

An alternative is to run the asctime scans first and, on failure, start again from rest with the year-first scans. That works too, but the failed attempt may already have written t.hour or other fields, and the reader of the code would have to check that the second attempt overwrites them all. Deciding before the clock is read avoids that question, and costs only one extra number scan.

I also considered a general token reader that accepts day, month, year and clock in any order, as browsers do for cookie dates. It would replace all the branches and would accept many texts that are refused now. That is a much larger change in behaviour than one additional order, and every branch would have to be proven again. One more order in the month-first branch is enough for the need at hand.

With two orders, the branch is too long to sit comfortably inside HttpDate_parse, so I move it into readMonthFirst beside readRfc850Word. It takes the Scan and the BrokenTime and returns false as soon as a field is missing. The shared end stays common to both orders: the month comes from monthOfWord and the year is stored less 1900. HttpDate_parse then has a single call there, and its range checks apply to the new order as they do to the others.

The "DST" rule needs care in the move. Today strstr searches the whole of rest, not just what follows the clock, and one word is skipped when it finds a match. I keep the starting position in a local named rest before any scan, so the search covers the same characters. The rule applies only to asctime order. In the year-first order the year is already read when a zone name appears, so there is nothing to skip.

The zone after the clock is not read in the new order. The header states that every zone is taken as GMT, and RFC 1123 dates already follow that rule, so "GMT+0100" contributes nothing. The result for such a text is therefore an hour later than the instant the script meant. For a cookie's expiry that is far closer than 0, and applying offsets in this one form alone would make the forms disagree with each other.

With the new lines, "Nov 06 1994 08:49:37 GMT+0100" gives the word "Nov" and day 6 as before. clockFollows reads 1994 on its copy, sees a space, and answers false. The year is then read as 1994 and the clock as 8, 49 and 37. t.mon is 10 and t.year is 94, so Time_timegm yields 784111777. That is the same value as for "Sun Nov  6 08:49:37 1994", which takes the other path because 08 has a colon behind it.

Malformed texts still end in 0. "Sun Nov 06 94 08:49:37" now gets through the scans, but its year is 94 less 1900, and the check for t.year below 0 refuses it. I extend the comment there, because that check now catches a two-digit year before the clock too. A text with a space before the first colon, "Sun Nov 6 08 :49:37 1994", has 8 read as the year, and then the clock scan meets a colon where the hour should be and fails.

Two further comments have to follow. The one in HttpDate_parse says that a leading letter means asctime, which is no longer the whole story. The comment at the top of the source points to the header for the accepted forms, and the header lists three, so I name the additional one there with an example. The header's own list would be worth extending later, but its contract for the three forms still holds as written.

A test should pin the script form with and without the bracketed zone name, and require the same seconds as the asctime text of that date. It should repeat plain asctime and asctime with a "DST" zone word before the year, to show that their path is intact. It should also expect 0 for the two-digit year before the clock, for a year with no clock after it, and for the space before the first colon. The existing limit on the length after the day name still applies to the bracketed name.

@@ -1,4 +1,6 @@
 // HTTP dates: see httpdate.h. The calendar is core/time's.
+// Beyond the forms listed there, HttpDate_parse reads a date as a script's Date object prints it,
+// "Sun Nov 06 1994 08:49:37 GMT+0100", because a page can put that text into a cookie unchanged.
 #include "core/time/httpdate.h"
 
 #include <cstring>
@@ -100,6 +102,15 @@
            scanInt(s, &t->sec);
 }
 
+// Whether the next number is the hour of a clock, that is, has a colon right
+// after it as scanClock wants it. Reads from a copy, so s does not move.
+bool clockFollows(const Scan *s)
+{
+    Scan ahead = *s;
+    int32_t number;
+    return scanInt(&ahead, &number) && *ahead.p == ':';
+}
+
 // The month of a word: its first three characters (fewer never match).
 int32_t monthOfWord(const char *word, size_t length)
 {
@@ -162,6 +173,42 @@
         return false;
     t->mday = day;
     t->mon = month;
+    t->year = year - 1900;
+    return true;
+}
+
+// A date that begins with the month's name, in one of two orders:
+//   asctime        "Nov  6 08:49:37 1994"
+//   script's Date  "Nov 06 1994 08:49:37 GMT+0100 (CET)"
+// The fields are stored as read; HttpDate_parse checks their ranges.
+bool readMonthFirst(Scan *s, BrokenTime *t)
+{
+    const char *rest = s->p;
+    const char *word;
+    size_t length;
+    if (!scanWord(s, &word, &length) || !scanInt(s, &t->mday))
+        return false;
+    int32_t year = 0;
+    if (clockFollows(s)) {
+        if (!scanClock(s, t))
+            return false;
+        // When "DST" appears anywhere in rest, one word between the clock and the year is skipped
+        // as a zone name.
+        if (strstr(rest, "DST")) {
+            const char *zone;
+            size_t zoneLength;
+            if (!scanWord(s, &zone, &zoneLength))
+                return false;
+        }
+        if (!scanInt(s, &year))
+            return false;
+    } else {
+        // A number without a colon is the year, and the clock comes after it. The zone behind the
+        // clock is not read: it is taken as GMT, as in the other forms.
+        if (!scanInt(s, &year) || !scanClock(s, t))
+            return false;
+    }
+    t->mon = monthOfWord(word, length);
     t->year = year - 1900;
     return true;
 }
@@ -253,7 +300,8 @@
     if (!isLetter(rest[0])) {
         // A dash at rest[1] or rest[2] marks an RFC 850 word with one or two day digits
         // ("6-Nov-94", "06-Nov-94"); otherwise "06 Nov 1994" is RFC 1123, and a leading letter
-        // means asctime. The rest[1] test keeps rest[2] from being read past the end.
+        // means a month-first date, which is asctime or the text of a script's Date. The rest[1]
+        // test keeps rest[2] from being read past the end.
         bool dashed = rest[0] && (rest[1] == '-' || (rest[1] && rest[2] == '-'));
         if (!dashed) {
             const char *word;
@@ -272,24 +320,10 @@
                  readRfc850Word(word, length, &t);
         }
     } else {
-        const char *word;
-        size_t length;
-        int32_t year = 0;
-        ok = scanWord(&sc, &word, &length) && scanInt(&sc, &t.mday) && scanClock(&sc, &t);
-        // When "DST" appears anywhere in rest, one word between the clock and the year is skipped
-        // as a zone name.
-        if (ok && strstr(rest, "DST")) {
-            const char *zone;
-            size_t zoneLength;
-            ok = scanWord(&sc, &zone, &zoneLength);
-        }
-        ok = ok && scanInt(&sc, &year);
-        if (ok) {
-            t.mon = monthOfWord(word, length);
-            t.year = year - 1900;
-        }
-    }
-    // t.year below 0 refuses calendar years before 1900. A day past the month's end, as 31 Nov,
+        ok = readMonthFirst(&sc, &t);
+    }
+    // t.year below 0 refuses calendar years before 1900, and with them a two-digit year in the
+    // RFC 1123 and month-first forms, which do not expand it. A day past the month's end, as 31 Nov,
     // passes and is carried over by Time_timegm to 1 Dec.
     if (!ok || t.mday < 1 || t.mday > 31 || t.mon < 0 || t.mon > 11 || t.hour < 0 || t.hour > 23 ||
         t.min < 0 || t.min > 59 || t.sec < 0 || t.sec > 59 || t.year < 0)
